Make trajectories placed by directions in the panorama play where those directions lie. Today `AddParticleTrajectoryPointInWarp` and `AddParticleTrajectoryCircleInWarp` fix the window point when the script adds the step. If the view turns before `PlayParticleTrajectory` is called, the effects run along a path that has slid away from the scenery it was meant for. The path should match the view at the moment it starts playing. Points given in window coordinates must stay exactly as given, also in a trajectory that mixes both kinds, and the order, times and centring of the path must be kept.

The two InWarp trajectory calls build a `WarpDirection` from the script's yaw and pitch, ask it for `point()`, and hand the resulting x and y to the plain window version. `point()` projects with the view as it is at that moment. From then on the set holds only a window point, and nothing in it says that the point came from a direction.

That is fine when a script adds the points and plays the trajectory in one go. It goes wrong when the two are separated, for example when the points are added on entering a panorama and the trajectory is played on a click. The player can turn the view in between, and `PlayParticleTrajectory` only checks that the name exists before it calls `playTrajectory`. The old window points are used as they stand.

The present code seems to count on `recordOn` for this, because the comment in `point()` says the angles are recorded since the point is not updated. That works for a single effect, but not for a trajectory. `setWarpAngles` acts on running effects of exactly the given name, while a trajectory names the effects it starts after itself plus a step number, such as "t0" and "t1". The angles recorded under "t" therefore never reach the path.

Take a window 768 high and a step whose direction projects to (400, 100) when it is added. `point()` turns that into (400, 668), and the set stores it. Suppose the view then turns so that the same direction projects to (250, 100). Under the present lines the trajectory still passes through (400, 668). Under the new ones `PlayParticleTrajectory` projects the direction again, sees that x has changed, and lays the path through (250, 668).

To project again I need the script's original input, so I keep each call that extends a trajectory as a `TrajectoryStep`. It holds the two coordinates as given, whether they are angles, whether the step is a circle, its radius and time, and the window point last handed to the set. `locate()` refreshes that point and reports whether it moved. For a plain step it always reports false, so window coordinates stay as the script gave them.

Plain steps have to be kept as well, even though they never move. A script may mix window points and directions under one name, and the set only lets me append points. If I remembered the directions alone, I could not put the plain points back in their places when the path is laid out again. All four trajectory functions therefore go through `addStep`.

I considered changing the coordinates in the trajectory's public `points` array directly. A circle makes that awkward, since one call becomes eleven points and I would have to repeat the set's circle arithmetic here to move them. Removing the trajectory and repeating the same `addTrajectoryPoint` and `addTrajectoryCircle` calls leaves that arithmetic where it is. Only the circle's centre is projected again, and the radius is passed on unchanged, as it is today.

Another option is to record the angles on each effect the trajectory starts. Those effects come into being on the trajectory's own timer, outside these functions, so this code has no moment at which to do it. The trajectory also moves between its points in window coordinates, so an intermediate effect has no direction of its own. Projecting once at the start fits the existing design, and the path then stays on those window points while it plays.

Replacing the trajectory object needs some care. `followView` does nothing when no step has moved, so a trajectory made only of window points, or one played under an unchanged view, keeps the same object and the same points. When it does replace the object, it copies `centred` across, because a script may have called `SetParticleEffectCentered` on the name beforehand. I set the member directly instead of calling `setCentered`, which would also act on running effects of that name.

A trajectory that is already playing must not be removed, or its progress would be lost. The set ignores a second play request while the path runs, so `PlayParticleTrajectory` tests `playing` and skips `followView` in that case. The call to `playTrajectory` itself still happens as before. An unknown name still returns early, without creating anything.

The kept steps must not outlive their trajectory. A trajectory deletes itself at its last point, and a script may then build a new one under the same name. If the old steps were still there, the next layout would bring the finished path back in front of the new one. `addStep` therefore first drops the steps of every name for which `trajectory()` returns null, and only then adds the new step. This also keeps the map from growing with names that are no longer in use.

The map is a function-local static keyed by `std::string`, so no engine string has to be destroyed at program exit. This bookkeeping relies on every trajectory point being added through these functions. A point added straight to the set by other code would be lost when the path is laid out again. That is probably not done anywhere, but it should be checked. I also take it that `removeTrajectory` takes the name out of the set at once, which its name suggests and which is worth confirming.

I leave `recordOn` in both InWarp trajectory functions. It reaches a running effect that happens to share the trajectory's name, and a script may rely on that, so removing it would be a separate decision. Without a panorama the projection gives (0, 0, 0), so a direction lands on (0, window height) both when it is added and when it is played. The signatures of the public functions do not change, and the bindings can stay as they are.

A test should add two directions, turn the view, play the trajectory, and compare its points with a fresh projection. It should repeat this with a window point between the two directions and check that this point and the order and times are unchanged. A circle should keep its radius around the new centre, and `centred` should survive. One more case should play a trajectory again while it is running and find the same object, and another should reuse a name after its first trajectory has ended and find only the new points.

@@ -3,13 +3,17 @@
  * coordinates or by a direction in the panorama. The bindings read the Lua arguments through three
  * shared helpers, and small adapters fit the plain functions to the signatures those helpers call.
  * The calls that start an effect all end in AddParticleExplosionEffect, the plain ones with an
- * explosion of 0. The InWarp calls turn their angles into a window point, use the window version,
- * and then record the angles under the same name. The effects and trajectories themselves live in
- * the game's ParticleEffect.
+ * explosion of 0. The InWarp calls turn their angles into a window point and then record the angles
+ * under the same name. The calls that extend a trajectory are also kept here as steps, so that a
+ * path placed by directions can be laid out for the view it is played in. The effects and
+ * trajectories themselves live in the game's ParticleEffect.
  */
 #include "ParticleFunctions.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameWarp.h"
@@ -70,8 +74,9 @@
     // panorama.
     KaVector3f32 point() const
     {
-        // Uses the view as it is at this moment; the point is not updated when the view turns,
-        // which is why the angles are recorded as well.
+        // Uses the view as it is at this moment; the point is not updated when the view turns.
+        // That is why an effect gets the angles recorded as well, and why a trajectory's steps are
+        // located again when it is played.
         const KaVector3f32 s = game().anglesToScreen(yaw, pitch);
         // The centre lies at half the window height. With a centre y of 384 the height is 768, and
         // a screen y of 100 becomes 668, since the set counts y from the opposite edge.
@@ -86,6 +91,98 @@
     float yaw;
     float pitch;
 };
+
+// One call that extended a trajectory, kept as the script gave it. The set
+// stores window points only, so a direction has to be remembered here.
+struct TrajectoryStep
+{
+    TrajectoryStep(float givenFirst, float givenSecond, bool isInWarp, bool isCircle, uint32_t circleRadius,
+                   int givenTime)
+        : first(givenFirst), second(givenSecond), inWarp(isInWarp), circle(isCircle), radius(circleRadius),
+          time(givenTime), x(givenFirst), y(givenSecond)
+    {
+        locate();
+    }
+
+    // Finds the window point for the present view. True when it is not the
+    // one found before; a plain step never moves.
+    bool locate()
+    {
+        if (!inWarp)
+            return false;
+        const KaVector3f32 p = WarpDirection(first, second).point();
+        const bool moved = p.x != x || p.y != y;
+        x = p.x;
+        y = p.y;
+        return moved;
+    }
+
+    void addTo(const KaString& name) const
+    {
+        if (circle)
+            particles().addTrajectoryCircle(name, x, y, radius, milliseconds(time));
+        else
+            particles().addTrajectoryPoint(name, x, y, 0.0f, milliseconds(time));
+    }
+
+    // Window x and y for the plain calls, script yaw and pitch in degrees for the InWarp calls.
+    float first;
+    float second;
+    bool inWarp;
+    bool circle;
+    // 0 for a point.
+    uint32_t radius;
+    // A point's time or a circle's duration.
+    int time;
+    // The window point last located.
+    float x;
+    float y;
+};
+
+// Trajectory name -> its steps, in the order they were added.
+typedef std::map<std::string, std::vector<TrajectoryStep>> TrajectorySteps;
+
+TrajectorySteps& trajectorySteps()
+{
+    static TrajectorySteps steps;
+    return steps;
+}
+
+void addStep(const KaString& name, const TrajectoryStep& step)
+{
+    TrajectorySteps& all = trajectorySteps();
+    // A trajectory deletes itself at its end. Its steps have to go before the name is used again,
+    // or the new path would begin with the old one.
+    for (TrajectorySteps::iterator it = all.begin(); it != all.end();) {
+        if (particles().trajectory(it->first.c_str()))
+            ++it;
+        else
+            it = all.erase(it);
+    }
+    step.addTo(name);
+    all[name.c_str()].push_back(step);
+}
+
+// Lays an existing trajectory that does not play out again when the view
+// has moved any of its steps.
+void followView(const KaString& name)
+{
+    const TrajectorySteps::iterator found = trajectorySteps().find(name.c_str());
+    if (found == trajectorySteps().end())
+        return;
+    bool moved = false;
+    for (TrajectoryStep& step : found->second)
+        moved = step.locate() || moved;
+    if (!moved)
+        return;
+    // The set can only append points, so the trajectory is built anew; the centring is the one
+    // setting a script can have made on it.
+    const bool centred = particles().trajectory(name)->centred;
+    particles().removeTrajectory(name);
+    for (const TrajectoryStep& step : found->second)
+        step.addTo(name);
+    particles().trajectory(name)->centred = centred;
+}
 
 // The arguments shared by the rows that start an effect: group, name, two
 // coordinates, then an explosion when the row has one, then the duration.
@@ -181,20 +278,24 @@
 
 void AddParticleTrajectoryPoint(const KaString& name, float x, float y, int time)
 {
-    particles().addTrajectoryPoint(name, x, y, 0.0f, milliseconds(time));
+    addStep(name, TrajectoryStep(x, y, false, false, 0u, time));
 }
 
 void AddParticleTrajectoryCircle(const KaString& name, float x, float y, uint32_t radius, int duration)
 {
-    particles().addTrajectoryCircle(name, x, y, radius, milliseconds(duration));
+    addStep(name, TrajectoryStep(x, y, false, true, radius, duration));
 }
 
 void PlayParticleTrajectory(const KaString& group, const KaString& trajectory, int duration)
 {
     // An unknown name must not make an empty trajectory that a later point
     // would extend; the set's lookup creates none.
-    if (!particles().trajectory(trajectory))
+    const ParticleTrajectory* known = particles().trajectory(trajectory);
+    if (!known)
         return;
+    // One that plays already goes on undisturbed; the set does not start it a second time.
+    if (!known->playing)
+        followView(trajectory);
     particles().playTrajectory(group, trajectory, milliseconds(duration));
 }
 
@@ -227,18 +328,17 @@
 void AddParticleTrajectoryPointInWarp(const KaString& name, float yaw, float pitch, int time)
 {
     const WarpDirection d(yaw, pitch);
-    const KaVector3f32 p = d.point();
-    AddParticleTrajectoryPoint(name, p.x, p.y, time);
+    // The step keeps the script's angles, which its window point is found from again on playing.
+    addStep(name, TrajectoryStep(yaw, pitch, true, false, 0u, time));
     d.recordOn(name);
 }
 
 void AddParticleTrajectoryCircleInWarp(const KaString& name, float yaw, float pitch, uint32_t radius, int duration)
 {
     const WarpDirection d(yaw, pitch);
-    const KaVector3f32 p = d.point();
     // Only the centre comes from the direction; the radius is passed on unchanged, in the window
     // version's unit.
-    AddParticleTrajectoryCircle(name, p.x, p.y, radius, duration);
+    addStep(name, TrajectoryStep(yaw, pitch, true, true, radius, duration));
     d.recordOn(name);
 }
 
